The random scenes draw hatch kinds, but no polygon in them is ever filled through a hatch mask, so a chosen kind can only show up in the compared hatch state and not in the pixels. A fault in hatched filling would pass the differential test unnoticed.

Compare hatched polygon fills with the literal form on seeded scenes as well: through both masks, with and without a hatch background, mixed with spans and arrow heads, over surfaces whose pixels are not all alike. The existing seeds must keep drawing exactly the scenes they draw today.

The header comment of these tests promises polygons of every kind, arrow heads, fill colours and hatch kinds. Hatch kinds are indeed drawn: one case of the shapes scene picks a number and passes it to R.Hatch. Choosing a kind does not make a fill hatched, though. The unit keeps the kind and the fill mode apart, and the mode is Solid until SetFillHatch says otherwise. The random scenes never set it, so their polygons are filled solid whatever kind was drawn.

What the kind does reach is the state comparison. SameOn compares HatchKind(), Hatch8() and Hatch24() besides the pixels, so building the masks is checked. Applying them is not. A fill that took the wrong bit of a mask row, or forgot the hatch background, would go through both existing tests without a difference.

A concrete case shows the gap. Suppose a scene draws kind 5 and then a polygon covering pixel (9, 2). Today that pixel takes the fill colour, or the pen's where the outline passes, and kind 5 has no influence on it. In Mask8 mode the pixel depends on bit 7 - 9 mod 8, which is bit 6 of Hatch8()[2]. In Mask24 mode it depends on bit 23 - 9, which is bit 14 of Hatch24()[2]. No random scene reads either bit for a pixel at present.

The obvious small step is another case or two in DrawShapes. I decide against it. Every scene follows from its seed through one sequential generator, so one more draw or a wider switch range changes everything that comes after it. The 5000 seeds of the shapes test would then describe different scenes, and whatever those scenes happen to cover today would be lost. A separate scene, DrawHatched, with its own test leaves the old sequences alone.

The new scene starts with a hatch kind and with one of the two masks, never with Solid, so hatching is the normal state and not a rare coincidence. Later operations may pick any of the three modes, because switching back to Solid and on to a mask again is worth checking too. The loop may draw only settings, so each scene ends with a polygon after it. Otherwise some seeds would compare nothing but state and a few lines.

The surface under the fill matters as well. Begin hands the record a single Background value, so all pixels start alike. Under clear mask bits the fill has to keep the old pixel. If it stored the old value of a neighbouring pixel instead, an evenly coloured surface would hide that. BeginPainted therefore draws a value for each pixel and gives the record the whole image through Background, which the record already supports. The largest surface has 80 by 60 pixels, so this costs at most 4800 values.

The hatch background needs both of its states. With a value set, pixels under clear bits take that value, and without one they keep what they had. The scene sets a value in two of three draws and clears it in the third, so a background can also disappear between two polygons. The clearing draw passes std::nullopt, as the record's HatchBackground expects, which is why the file now includes optional itself.

Spans and arrow heads belong in the same scene for the opposite reason. The unit documents both as always solid, even while a mask is selected. Drawing them between hatched polygons checks that the mode does not leak into them. It also checks that filling an arrow head leaves the mode intact for the polygon that follows.

Cost needs care with the literal form. It is deliberately slow, and it walks every pixel of every polygon span whether that pixel is on the surface or not. The far polygons take coordinates from -30000 to 30000, a square of 60001 by 60001 positions, which is about 3.6 billion. A bit test for each pixel of a triangle that covers a good part of that square would probably dominate the whole run.

I therefore give Polygon a third parameter, Far, which defaults to 30000, and the hatched scene passes 400. The square then has 801 by 801 positions, or 641601. Since the widest surface is 80 pixels, 400 still reaches five surface widths beyond the edge, so spans enter and leave the surface on all sides. Clipping stays well exercised, and only the empty distance shrinks.

The default keeps the existing callers exact. With Far equal to 30000, Rng.Uniform(-Far, Far) is the same call as Rng.Uniform(-30000, 30000), with the same number of draws and the same results. Writing a second polygon generator for the hatched scene would avoid the parameter, but it would duplicate all the vertex shapes and let the two copies drift apart.

Two pieces of DrawShapes are wanted in the new scene too: the choice of a hatch kind and the line with a random line-end byte. I move them into HatchKind and LineWithEnds. HatchKind keeps the draw from 0 to 3 first and then one draw from 0 to 17 or from 0 to 255. LineWithEnds draws the line-end byte first, then X1, Y1, X2 and Y2 in separate declarators, so their order is fixed. The scenes of DrawShapes therefore stay the same call for call.

Kinds above 15 remain possible in the hatched scene, and I want them there. They give empty masks, so the fill must leave the polygon's inside untouched, or paint all of it in the hatch background when one is set. Both outcomes are easy to get wrong in a fast path that skips empty rows. I do not draw mode values outside the three named ones, because the record casts the number straight to the enum and the two sides do not promise the same treatment of it.

The test itself follows its two neighbours: seeds 1 to 5000, both row orders, and SameOn with a name of its own so that its pictures do not overwrite those of the other tests. On a failure the record names the first call after which the surfaces differ, and the message adds the seed. It asserts only that the unit and the literal form agree, which is what the unit promises for hatched polygons. No existing check changes.

@@ -2,12 +2,14 @@
 // The unit against its literal form on seeded random scenes: lines and plain
 // lines inside, across and outside the surface, dots and spans, every width
 // and pattern, both row orders and thin surfaces; polygons of every kind,
-// lines with arrow heads, fill colours and hatch kinds.
+// lines with arrow heads, fill colours and hatch kinds; polygons filled through
+// both hatch masks, with and without a hatch background, on painted surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,29 @@
         const int W = Rng.Uniform(0, 3) == 0 ? Rng.Uniform(1, 3) : Rng.Uniform(4, 80);
         const int H = Rng.Uniform(0, 3) == 0 ? Rng.Uniform(1, 3) : Rng.Uniform(4, 60);
         return TDrawingRecord(W, H, Background);
+    }
+
+    // As Begin, with a value drawn for every pixel, so that a fill that keeps
+    // a pixel must keep the right one.
+    TDrawingRecord BeginPainted()
+    {
+        TDrawingRecord R = Begin(0x00FFFFFF);
+        std::vector<uint32_t> Pixels(size_t(R.Width()) * size_t(R.Height()));
+        for (uint32_t& Pixel : Pixels) Pixel = Rng.Word();
+        R.Background(std::move(Pixels));
+        return R;
+    }
+
+    // Mostly a kind with a mask or just above those, sometimes any byte.
+    int HatchKind() { return Rng.Uniform(0, 3) ? Rng.Uniform(0, 17) : Rng.Uniform(0, 255); }
+
+    // A line with any line-end byte.
+    void LineWithEnds(TDrawingRecord& R)
+    {
+        const int W = R.Width(), H = R.Height();
+        R.LineEnds(uint8_t(Rng.Next()));
+        const int X1 = Coordinate(W), Y1 = Coordinate(H), X2 = Coordinate(W), Y2 = Coordinate(H);
+        R.Line(X1, Y1, X2, Y2);
     }
 
     TDrawingRecord Draw()
@@ -71,7 +96,8 @@
 
     // A polygon of 3 to 40 vertices: convex, star, random, degenerate, with a
     // repeated vertex, self-crossing, on a coarse lattice, or far outside.
-    std::vector<TPoint> Polygon(int W, int H)
+    // Polygons that span far beyond the surface reach to Far on either side.
+    std::vector<TPoint> Polygon(int W, int H, int Far = 30000)
     {
         const int N = Rng.Uniform(3, 40);
         const int CX = Rng.Uniform(-10, W + 10), CY = Rng.Uniform(-10, H + 10);
@@ -119,7 +145,7 @@
         case 6: {  // far outside, or spanning far beyond the surface
             const int Count = Rng.Uniform(3, 5);
             for (int K = 0; K < Count; ++K)
-                P.push_back(Rng.Uniform(0, 1) ? TPoint{Rng.Uniform(-30000, 30000), Rng.Uniform(-30000, 30000)}
+                P.push_back(Rng.Uniform(0, 1) ? TPoint{Rng.Uniform(-Far, Far), Rng.Uniform(-Far, Far)}
                                           : TPoint{Rng.Uniform(-20, W + 20), Rng.Uniform(-20, H + 20)});
             break;
         }
@@ -152,11 +178,7 @@
                 R.FillColor(Fill).FillPolygons(Rng.Uniform(0, 3) != 0);
                 break;
             }
-            case 3: {
-                const int Kind = Rng.Uniform(0, 3) ? Rng.Uniform(0, 17) : Rng.Uniform(0, 255);
-                R.Hatch(Kind);
-                break;
-            }
+            case 3: R.Hatch(HatchKind()); break;
             case 4: {  // counts out of range, on a buffer long enough for any
                 std::vector<TPoint> P = Polygon(W, H);
                 const TPoint Pad{Rng.Uniform(0, W), Rng.Uniform(0, H)};
@@ -167,14 +189,43 @@
             }
             case 5:
             case 6: R.FillPolygon(Polygon(W, H)); break;
-            default: {
-                R.LineEnds(uint8_t(Rng.Next()));
-                const int X1 = Coordinate(W), Y1 = Coordinate(H), X2 = Coordinate(W), Y2 = Coordinate(H);
-                R.Line(X1, Y1, X2, Y2);
-                break;
-            }
-            }
-        }
+            default: LineWithEnds(R); break;
+            }
+        }
+        return R;
+    }
+
+    // Polygons filled through the hatch masks on a painted surface, between
+    // changes of the settings that a hatched fill depends on, and spans and
+    // arrow heads, which stay solid. Every scene ends with a polygon.
+    TDrawingRecord DrawHatched()
+    {
+        // The literal form walks every pixel of a span, on the surface or off
+        // it, so the wide polygons reach less far than in DrawShapes.
+        constexpr int Far = 400;
+        TDrawingRecord R = BeginPainted();
+        const int W = R.Width(), H = R.Height();
+        R.Hatch(HatchKind());
+        R.FillHatch(TPendril::THatchFill(Rng.Uniform(1, 2)));  // a mask, not Solid
+        for (int Op = 0, Ops = Rng.Uniform(1, 8); Op < Ops; ++Op) {
+            switch (Rng.Uniform(0, 9)) {
+            case 0: R.Hatch(HatchKind()); break;
+            case 1: R.FillHatch(TPendril::THatchFill(Rng.Uniform(0, 2))); break;
+            case 2:
+                R.HatchBackground(Rng.Uniform(0, 2) ? std::optional<uint32_t>(Rng.Word()) : std::nullopt);
+                break;
+            case 3: R.FillColor(Rng.Word()); break;
+            case 4: R.PenWidth(Rng.Uniform(0, 20)); break;
+            case 5: LineWithEnds(R); break;
+            case 6: {
+                const int X1 = Coordinate(W), Y = Coordinate(H), X2 = Coordinate(W);
+                R.HorzSpan(X1, Y, X2, Rng.Word());
+                break;
+            }
+            default: R.FillPolygon(Polygon(W, H, Far)); break;
+            }
+        }
+        R.FillPolygon(Polygon(W, H, Far));
         return R;
     }
 };
@@ -195,6 +246,14 @@
         ASSERT_TRUE(Scene(Seed).DrawShapes().SameOn(GetParam(), "shapes")) << "seed " << Seed;
 }
 
+// The hatched scenes of seeds 1 to 5000: the masks, the hatch background and
+// the pixels kept under clear bits agree with the literal form.
+TEST_P(DifferentialTest, RandomHatchedPolygonsMatchTheLiteralForm)
+{
+    for (uint32_t Seed = 1; Seed <= 5000; ++Seed)
+        ASSERT_TRUE(Scene(Seed).DrawHatched().SameOn(GetParam(), "hatched")) << "seed " << Seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, DifferentialTest, testing::AllRowOrders, testing::RowOrderName);
 
 }  // namespace
